The software interrupts made by `pcInt`, `dosCallEs` and `pcSetVector` look up the handler's address in the vector table piece by piece while hardware interrupts may be running. If an interrupt handler replaces that vector during the lookup, the call can go to the segment of one handler with the offset of the other, which is an address nobody installed and most likely a crash. A real INT instruction cannot do this. These calls should enter either the old handler or the new one. A caller that has interrupts disabled must not find them enabled by the lookup.

`pcInt` imitates INT n: it reads the vector from segment 0 and makes a far call to what it finds. It builds `target` from two `farPeekWord` calls, one for the segment at `vector * 4 + 2` and one for the offset at `vector * 4`. `dosCallEs` and `pcSetVector` do the same for `DOS_INT`, each with its own spelling of the two reads. `farPeekWord` in turn fetches its word as two single bytes, so one lookup is four separate memory reads.

Nothing in these three places holds off hardware interrupts during those reads. The processor takes an interrupt only between instructions, so a real INT instruction fetches its vector without a handler running in the middle. Here a handler can run between any two of the four reads. If it stores a new address in the same vector, as a resident program that hooks vectors again from the timer tick may do, the lookup mixes two addresses. The window is small, but `dosCallEs` and `pcInt` are general entry points that the program probably goes through very often, and the result of a hit is a jump into arbitrary memory.

Take vector 10h holding C000:0152, and a timer handler that changes it to 2F40:0110. `pcInt` evaluates its braced initializer from left to right, so it reads the segment first. If the tick lands between the two words, `target` becomes C000:0110 and `farCall` gets C0000110h, which is neither handler. With interrupts off for the whole lookup, the tick is served either before the first read or after the last one. `farCall` then gets C0000152h or 2F400110h, and both are addresses that somebody installed.

The remedy is one helper, `vectorTarget`, that takes the vector number, reads both words with interrupts disabled and returns the packed address that `farCall` expects. The three callers use it in place of their own reads. Bracketing each lookup separately would repeat the same delicate sequence three times. Asking DOS through `pcGetVector` is no alternative for INT 21h, because that call itself has to find the INT 21h handler first.

The helper must not simply end with `pcEnable`. The receive code in the serial part works between `pcDisable` and `pcEnable`, and any code that makes a software interrupt inside such a section would find its protection gone. So `interruptsOn` reads FLAGS first, and `vectorTarget` calls `pcEnable` only if the interrupt flag, bit 9 or 0200h, was set. For a caller with that flag clear, the present reads leave it clear, and the new lookup also leaves it clear. An interrupt that arrives between the flag test and `pcDisable` does no harm, since a handler's return normally restores the interrupted FLAGS.

I read FLAGS with `pushfw` and `popw` into a register. The 16-bit form is enough for bit 9. Turning interrupts back on through `pcEnable` rather than by restoring the whole FLAGS image keeps the sequence short and uses the two functions the header already offers. The `asm volatile` statements in `farPeek`, `pcDisable` and `pcEnable` keep their order relative to each other, so the compiler cannot move the reads out of the protected stretch.

I do not extend the disabled stretch over `farCall`. If the vector changes after the lookup, the call still enters the handler that was installed a moment earlier, just as an INT issued at that moment would have done. Keeping interrupts off any longer would only risk delaying serial reception. The frames stay as they are: `pcSetVector` still sends the handler's segment in DS, and `dosCallEs` still passes ES in and out.

A test has to run on the DOS build, because the race lies in these port-level lines. One useful check lets a timer routine switch a spare vector between two handlers while the main loop calls `pcInt` on it, and expects each call to reach one of the two. As the window is narrow, a clean run is weak evidence. A second check is deterministic: call `pcDisable`, issue a `pcInt`, and have the handler entered record whether the interrupt flag is set. What `farCall` itself does to that flag still has to be checked before fixing the expected value.

@@ -3,7 +3,7 @@
 #include "platform/dos/real_mode.h"
 #include "platform/pc.h"
 
-enum : uint16_t { BDA_SEGMENT = 0x0040, ROUTINE_SLOTS = 16 };
+enum : uint16_t { BDA_SEGMENT = 0x0040, ROUTINE_SLOTS = 16, FLAG_INTERRUPT = 0x0200 };
 enum : uint8_t { DOS_INT = 0x21, DOS_SET_VECTOR = 0x25, DOS_GET_VECTOR = 0x35 };
 
 extern "C" uint16_t interruptStubOffsets[ROUTINE_SLOTS];
@@ -25,6 +25,25 @@
 }
 
 uint32_t linear(FarPtr p) { return (uint32_t)p.offset | (uint32_t)p.segment << 16; }
+
+bool interruptsOn() {
+    uint16_t flags;
+    asm volatile("pushfw\n\tpopw %0" : "=r"(flags));
+    return (flags & FLAG_INTERRUPT) != 0;
+}
+
+// The handler INT n would enter, as farCall takes it. No interrupt can split the vector fetch
+// of a real INT, so the bytes are read with interrupts off: a handler that replaced the vector
+// in between would leave the segment of one address with the offset of another. Callers that
+// already run with interrupts off keep them off.
+uint32_t vectorTarget(uint8_t vector) {
+    uint16_t entry = (uint16_t)(vector * 4);
+    bool enabled = interruptsOn();
+    pcDisable();
+    FarPtr target{farPeekWord(0, (uint16_t)(entry + 2)), farPeekWord(0, entry)};
+    if (enabled) pcEnable();
+    return linear(target);
+}
 }  // namespace
 
 extern "C" void dosInterruptEntry(uint32_t slot, InterruptFrame* frame) {
@@ -45,9 +64,7 @@
 void dosCallEs(union REGS* r, uint16_t* es) {
     FarCallFrame frame = ownFrame();
     if (es) frame.es = *es;
-    farCall(r,
-            (uint32_t)farPeekWord(0, DOS_INT * 4) | (uint32_t)farPeekWord(0, DOS_INT * 4 + 2) << 16,
-            &frame);
+    farCall(r, vectorTarget(DOS_INT), &frame);
     if (es) *es = frame.es;
 }
 
@@ -70,15 +87,12 @@
     r.x.dx = handler.offset;
     FarCallFrame frame = ownFrame();
     frame.ds = handler.segment;
-    farCall(&r, linear(FarPtr{farPeekWord(0, DOS_INT * 4 + 2), farPeekWord(0, DOS_INT * 4)}),
-            &frame);
+    farCall(&r, vectorTarget(DOS_INT), &frame);
 }
 
 void pcInt(uint8_t vector, union REGS* r) {
     FarCallFrame frame = ownFrame();
-    FarPtr target{farPeekWord(0, (uint16_t)(vector * 4 + 2)),
-                  farPeekWord(0, (uint16_t)(vector * 4))};
-    farCall(r, linear(target), &frame);
+    farCall(r, vectorTarget(vector), &frame);
 }
 
 void pcChain(FarPtr handler, union REGS* r) {
